The settings tests stop at the first Save. The table saves the fields just as Init left them, and no test starts the program again on the saved file. A snapshot folder or image type that the user changes could therefore be lost on Save, or misread at the next start, without a failure. Please cover user changes to the snapshot folder, card folder and image type, on a new and on an existing config.ini. Also check that the next start loads what was saved, leaves the saved file alone, and resets a pending update request to NO.

The table-driven test covers one start and one Save. Once the fields and the default snapshot folder are checked, it calls Save on the same object and compares config.ini with afterSave. Nothing changes a field between those two steps, so each row saves exactly what Init produced. The header comment describes the same sequence: Init, compare, Save, compare.

That leaves two things unproven. The first is that Save writes the current value of a field, not the one it had at start-up. The second is that the text Save writes is read back as the same settings. The purpose of config.ini is to carry values from one run to the next, so the tests should follow a value that far.

Starting in an empty folder shows the first point. Under the present lines, Save sees the default snapshot folder, an empty CFPath and ImageSaveType 0. The file then holds `ImageSavePath={dir}SnapShot/`, `CFPath=` and `ImageSaveType=0`. A Save that always wrote the default folder and type would produce the same text, and the comparison would still pass. The row cannot tell a correct Save from one that ignores the user.

I give StartRow an optional `change`, a plain function pointer that receives the settings object and runs between Init and Save. It is the last member and defaults to nullptr, so the existing rows keep their form and still save what Init left. The new rows use lambdas without captures, which convert to that pointer type. The temporary folder is known only at run time, but the lambda can take it from m_strAppDir, which the object already holds.

A separate test with its own body would also work, but it would repeat the folder setup, the placeholder substitution and the text comparisons. As rows, the new cases get all the existing checks for free, including the check of the state before the change. That matters here, because a changed value only means something if the test has first shown that it started out different.

With the new lines, the first new row starts in an empty folder and sets the snapshot folder to `pics/` under the program folder, CFPath to `/media/my card/` and the image type to 3. The expected file then contains `ImageSavePath={dir}pics/`, `CFPath=/media/my card/` and `ImageSaveType=3`. A Save that held on to the starting values would now fail. The blank inside the card path also checks that such a value survives, since the profile functions trim only the blanks around a value.

The second new row begins with a file that already has ImageSaveType, ImageSavePath and CFPath, in an order that differs from the one Save uses for new keys. The change moves the type from 1 to 2, replaces the `old/` folder with `new/` and clears CFPath. The three lines must keep their places, and `CFPath=` must end up empty. Clearing is worth its own case, because code that skips empty strings when writing would leave `/media/old/` in the file, and it would come back at the next start.

For the second point I add one helper, ExpectNextStartLoads. It resets the language state, creates a new CAppSettings, runs Init on the same folder and compares the program folder and the five stored fields with the saved object. The new object matters, because calling Init again on the old one could hide a value that was never read from the file. The language reset matters because that state belongs to the process, while a real second start begins without it.

I compare with the saved object instead of the expected columns of the row. Those columns describe the state after the first Init, so they would be wrong for a row with a change. Comparing objects works for rows with and without one, and it needs no second set of expected columns. It cannot hide a wrong first load either, because the checks on the first Init stay in place.

The table test then compares the file with afterSave once more. Init writes VERSION and UpdateRun at each start, but after a Save in these rows both already have the values it writes, so the text must stay identical. A start that added a key again or reordered lines would show up here. The helper leaves the file to its caller, because the text does not stay the same in every situation where the helper is useful.

The update test is that situation. It already confirms that UpdateRun is YES after Save and that CFPath is `/media/card/`. The next start has to turn YES into NO, otherwise the request would remain pending, while the card folder must still be there. So the test calls the same helper and then reads both keys from the file. Comparing whole text there would add nothing, since these two keys are what the test is about.

Both new rows leave Langs and Language at 0. A non-zero index depends on whether a language file can be found, and that probably belongs in tests that write such files. The helper still compares both fields, so a saved language that loaded differently would be caught in any row. It also uses ASSERT_TRUE for Init, which ends only the helper on failure, and a SCOPED_TRACE marks its messages as coming from the next start. The header comment and the one above StartRow have to mention the added steps, or they would describe only half of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks what CAppSettings reads from config.ini and writes back to it, using a temporary program
  * folder for each case. The table-driven test prepares a file, runs Init, compares file and
- * fields, then runs Save and compares the file again as whole text. Two further tests cover the
- * UpdateRun key across a Save and a file that may only be read. FreshLanguageState comes before
- * Init in each test because the language state is global to the process.
+ * fields, applies the change of the row if it has one, runs Save and compares the file again as
+ * whole text. A second start then has to load the saved fields and leave that text as it is. Two
+ * further tests cover the UpdateRun key across a Save and the start after it, and a file that may
+ * only be read. FreshLanguageState comes before each Init because the language state is global to
+ * the process.
  */
 #include "AppSettings.h"
 
@@ -27,7 +29,9 @@
     return text;
 }
 
-// One start of the program. An empty optional in `before` means that no config.ini exists, which
+// One start of the program, its Save, and the start after it. The expected fields are those after
+// the first Init, before `change` is applied.
+// An empty optional in `before` means that no config.ini exists, which
 // differs from a file with empty content. The expected texts and paths may use "{dir}" too, since
 // the temporary folder is known only at run time; cfPath is compared as it stands.
 struct StartRow {
@@ -41,7 +45,26 @@
     int langs;
     int language;
     std::string afterSave;  // config.ini after Save
+    // What the user changes between Init and Save; a row without it saves what Init left.
+    void (*change)(CAppSettings&) = nullptr;
 };
+
+// Starts the program once more in the same folder, with a new object and no language selected yet,
+// and compares its fields with those of the saved object. The file is left to the caller, because
+// this Init changes it when an update was requested.
+void ExpectNextStartLoads(const std::string& dir, const CAppSettings& saved) {
+    SCOPED_TRACE("next start");
+    FreshLanguageState(kLangEnglish);
+    CAppSettings next;
+    const vistrel::ProfileStatus started = next.Init(dir);
+    ASSERT_TRUE(started) << started.what;
+    EXPECT_EQ(next.m_strAppDir, saved.m_strAppDir);
+    EXPECT_EQ(next.m_strImageSavePath, saved.m_strImageSavePath);
+    EXPECT_EQ(next.m_strCFPath, saved.m_strCFPath);
+    EXPECT_EQ(next.m_nImageSaveType, saved.m_nImageSaveType);
+    EXPECT_EQ(next.m_bLangs, saved.m_bLangs);
+    EXPECT_EQ(next.m_nLanguage, saved.m_nLanguage);
+}
 
 // GoogleTest calls this to describe the parameter in its messages, so a failing row is shown by
 // name.
@@ -78,9 +101,14 @@
         EXPECT_TRUE(fs::is_directory(dir + "SnapShot"));
     }
 
+    if (row.change) row.change(settings);
     const vistrel::ProfileStatus saved = settings.Save();
     ASSERT_TRUE(saved) << saved.what;
     EXPECT_EQ(ReadText(dir + "config.ini"), Substitute(row.afterSave, dir));
+
+    // VERSION and UpdateRun already have the values Init writes, so the text must not change.
+    ExpectNextStartLoads(dir, settings);
+    EXPECT_EQ(ReadText(dir + "config.ini"), Substitute(row.afterSave, dir)) << "after the next start";
 }
 
 const std::string kFreshAfterStart = "[GlobalKestrin]\nVERSION=1.2\nUpdateRun=NO\n";
@@ -98,7 +126,9 @@
 // UpdateRun=YES under [Other] left alone and new keys placed before the blank line that closes the
 // section. CrlfFile needs added lines to end like the existing ones.
 // SnapshotFolderWithoutSeparator gains its slash in the field at Init and in the file only at
-// Save.
+// Save. The last two rows change fields before Save: ChangedFieldsInNewFile would fail if Save
+// wrote the starting values, and ChangedFieldsReplaceOldLines needs the old lines replaced where
+// they stand, with the cleared CFPath written as an empty value.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsStart,
     ::testing::Values(
@@ -146,7 +176,27 @@
         StartRow{"SnapshotFolderWithoutSeparator", "", "[GlobalKestrin]\nImageSavePath={dir}pics\n",
                  "[GlobalKestrin]\nImageSavePath={dir}pics\nVERSION=1.2\nUpdateRun=NO\n", "{dir}pics/", "", 0, 0, 0,
                  "[GlobalKestrin]\nImageSavePath={dir}pics/\nVERSION=1.2\nUpdateRun=NO\nCFPath=\nImageSaveType=0\n"
-                 "Langs=0\nLanguage=0\n"}),
+                 "Langs=0\nLanguage=0\n"},
+        StartRow{"ChangedFieldsInNewFile", "", std::nullopt, kFreshAfterStart, "{dir}SnapShot/", "", 0, 0, 0,
+                 "[GlobalKestrin]\nVERSION=1.2\nUpdateRun=NO\nImageSavePath={dir}pics/\nCFPath=/media/my card/\n"
+                 "ImageSaveType=3\nLangs=0\nLanguage=0\n",
+                 [](CAppSettings& settings) {
+                     settings.m_strImageSavePath = settings.m_strAppDir + "pics/";
+                     settings.m_strCFPath = "/media/my card/";
+                     settings.m_nImageSaveType = 3;
+                 }},
+        StartRow{"ChangedFieldsReplaceOldLines", "",
+                 "[GlobalKestrin]\nImageSaveType=1\nImageSavePath={dir}old/\nCFPath=/media/old/\n",
+                 "[GlobalKestrin]\nImageSaveType=1\nImageSavePath={dir}old/\nCFPath=/media/old/\nVERSION=1.2\n"
+                 "UpdateRun=NO\n",
+                 "{dir}old/", "/media/old/", 1, 0, 0,
+                 "[GlobalKestrin]\nImageSaveType=2\nImageSavePath={dir}new/\nCFPath=\nVERSION=1.2\nUpdateRun=NO\n"
+                 "Langs=0\nLanguage=0\n",
+                 [](CAppSettings& settings) {
+                     settings.m_strImageSavePath = settings.m_strAppDir + "new/";
+                     settings.m_strCFPath.clear();
+                     settings.m_nImageSaveType = 2;
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Init sets UpdateRun to NO and SetUpdateRun changes it to YES. A Save that wrote the key again
@@ -163,6 +213,11 @@
     const std::string ini = (tmp.Path() + "/") + "config.ini";
     EXPECT_EQ(vistrel::ReadProfileString(ini, "GlobalKestrin", "UpdateRun", ""), "YES");
     EXPECT_EQ(vistrel::ReadProfileString(ini, "GlobalKestrin", "CFPath", ""), "/media/card/");
+
+    // The next start withdraws the request and keeps the saved fields.
+    ExpectNextStartLoads(tmp.Path() + "/", settings);
+    EXPECT_EQ(vistrel::ReadProfileString(ini, "GlobalKestrin", "UpdateRun", ""), "NO");
+    EXPECT_EQ(vistrel::ReadProfileString(ini, "GlobalKestrin", "CFPath", ""), "/media/card/");
 }
 
 TEST(SettingsReadOnlyFile, FailuresReportedAndFileKept) {
